A program that drives the fake backend over HTTP can set payloads and the context, but it cannot see the stored tasks or decide how they read back, as in-process tests can. Let it list tasks with GET `/_fake/tasks`, optionally by `method`, change a task's status and result with PUT `/_fake/tasks/<id>`, and set the status of new pings with PUT `/_fake/ping-status`.

The `control` function is the HTTP face of the fake backend. It already returns the reported events as a JSON array, accepts rules, stores payloads through `setPayload` and replaces `context`. Tasks have no counterpart there. In-process tests call `taskIds` and `setTaskStatus` and can assign `pingStatus`, but a script that talks to a separately started fake has none of these. It can supply the order context, yet it cannot find a pending task and then complete or fail it.

A programmed rule could fake the read-back of a task, but the script would need the task's id first and would have to write out the whole task body itself. The stored task would also stay unchanged underneath. I prefer to expose the stored state directly. GET `/_fake/tasks` walks `taskOrder_`, so tasks come out in posting order, and the `method` query item narrows the list by the same comparison on the task's `method` that `taskIds` probably makes. I return whole tasks rather than ids, because a script usually wants the status and payload as well. The update goes through `setTaskStatus`, so HTTP and in-process callers share one meaning: a null result leaves the stored result alone.

The ping status needs its own request. A client may read a ping back soon after posting it, before a script has found the new id, so changing that one task can come too late. PUT `/_fake/ping-status` assigns `pingStatus` ahead of time, and pings that are already stored keep their status until they are changed by id.

`setTaskStatus` returns nothing, so the handler checks `tasks_` itself and answers 404 with "Task not found" for an unknown id. A missing or non-integer `status` gets 422 with "status is required", because a silent default would hide a typing mistake in a script. The id check comes first, so an unknown id gives 404 whatever its body holds. On success the handler returns the updated task, which saves the script a second request.

Take a stored task `ab12` with status 1. Today PUT `/_fake/tasks/ab12` with `{"status": 3, "result": {"order": 7}}` matches neither the payloads branch nor the context branch, so it presumably ends as an unknown control request and the task keeps status 1. With the new branch the answer is 200 with the task at status 3 and that result. A later `{"status": 4}` changes the status and keeps the result. A test should pin down both updates, the 404 and 422 answers, the posting order with and without the `method` filter, and a ping posted after the ping status has been set.

@@ -387,6 +387,17 @@
             list.push_back(event);
         return json(200, list);
     }
+    if (request.path == QLatin1String("/_fake/tasks") && request.method == QLatin1String("GET")) {
+        // In posting order; "?method=" keeps the tasks of one method.
+        const QString method = QUrlQuery(request.query).queryItemValue(QStringLiteral("method"));
+        ordered_json list = ordered_json::array();
+        for (const QString& id : taskOrder_) {
+            const ordered_json task = tasks_.value(id);
+            if (method.isEmpty() || task.value("method", std::string()) == method.toStdString())
+                list.push_back(task);
+        }
+        return json(200, list);
+    }
     if (request.path == QLatin1String("/_fake/rules") && request.method == QLatin1String("POST") &&
         body.is_object()) {
         Answer answer;
@@ -424,6 +435,25 @@
         setPayload(request.path.mid(16), body);
         return json(200, ordered_json::object());
     }
+    if (request.path.startsWith(QLatin1String("/_fake/tasks/")) &&
+        request.method == QLatin1String("PUT") && body.is_object()) {
+        const QString id = request.path.mid(13);
+        if (!tasks_.contains(id))
+            return detail(404, "Task not found");
+        if (!body.contains("status") || !body["status"].is_number_integer())
+            return detail(422, "status is required");
+        // Without a "result" the task keeps the one it has.
+        setTaskStatus(id, body["status"].get<int>(), body.value("result", ordered_json()));
+        return json(200, tasks_.value(id));
+    }
+    if (request.path == QLatin1String("/_fake/ping-status") && request.method == QLatin1String("PUT") &&
+        body.is_object()) {
+        // For pings posted from now on: a client may read one back before its id can be looked up.
+        if (!body.contains("status") || !body["status"].is_number_integer())
+            return detail(422, "status is required");
+        pingStatus = body["status"].get<int>();
+        return json(200, ordered_json::object());
+    }
     if (request.path == QLatin1String("/_fake/context") && request.method == QLatin1String("PUT")) {
         context = body;
         return json(200, ordered_json::object());
